When checkPage finds a broken property, the run stops with little more than the text of the failed condition. That text says a height did not match or a link falls outside the page, but not which height, which link or which cell, so each finding has to be replayed in a debugger just to learn the numbers. Make every check in checkPage print the values that broke it to stderr before the run aborts, including the row and column of a stray control character. Pages that pass must stay silent, and the same pages must pass and fail as today.

checkPage judges a laid-out page with FUZZ_CHECK, and that macro hands the fail function the condition's source text, the file and the line. No runtime value goes with them. For a condition such as doc.bounds.h == heldHeight(html ? rows + 1 : rows, cell.height), the message therefore names the formula but neither side of the comparison. Whoever reads the finding has to replay the saved input and stop in the check to learn what the layout actually did.

This matters more here than for an ordinary assertion, because the inputs are raw bytes whose leading part chooses the geometry. The cell size, the page width and the row count cannot be read off the input at a glance. checkInstalledPage also passes its rebuilt document to checkPage, and there the geometry comes from the shell's globals, which are further still from the input. The numbers are all at hand when the check fails, so that is the moment to print them.

I want a variant of FUZZ_CHECK local to this file, PAGE_CHECK, which takes the condition and a chain of values for a stream. When the condition is false, it writes the values to std::cerr and then calls fail with the condition text, file and line, just as FUZZ_CHECK does. Extending FUZZ_CHECK itself would mean changing a header that other fuzz targets use, and only this file needs the values. A function taking a ready-made message would build a string for each link of each page, even when nothing is wrong. With a macro, the value expressions are evaluated only on the failing path, which suits code that runs after every fuzz input.

Take an HTML page whose text holds 2 newlines, laid out with 16-pixel cells, and suppose the layout returns a height of 32. Today the run stops with the heldHeight condition and nothing about 32 or 48. With the new check it first prints "height 32, expected 48: 2 newlines, cells 16 high", which points straight at the missing extra row. To print the expected height without computing it twice, I keep it in a local named height. The limit on the text's length gets a local named limit for the same reason.

The control character check needs a little more than printing, because std::none_of only answers yes or no. std::find_if with the same predicate gives the position of the first offender, and comparing it with doc.text.end() is the same test. An index into a long text is still awkward to use, so I turn it into a row and a column the way FlatDocument defines them: the newlines before the cell, and the code points since the last newline. For the text "ab", newline, "cd", tab, "e", the tab is cell 5, and the output becomes "control character 9 at row 1, column 2", where the present check only repeats the predicate.

The first row is the edge case in that computation. When no newline precedes the cell, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the column is simply the cell's index. This deserves a comment, since it looks like a mistake at first sight. The character itself is printed as a number through std::uint32_t: a raw control byte would garble the terminal, and C++20 deletes the stream operator for char32_t on a narrow stream anyway.

For links I print the link's index, the number of links, the start and end, and the text's length. I deliberately do not convert start to a row and column: a broken link may start beyond the text, and substr stops at the text's end in that case, which would give the position of that end instead of the link's start. The plain numbers show which half of the condition failed. The error page checks print their height, link count or cell count, so each exit from checkPage explains itself.

The verdicts do not move. Each comparison keeps its operands and its operator, and a passing page writes nothing. What a reader of the output does notice is one extra line before the abort, and different condition text for three checks: the height, the control character and the length limit now name height, control and limit instead of spelling out the whole expression. The comment at the top of the file says that the abort goes through FUZZ_CHECK, so it has to mention the printed values and the direct call of fail as well.

A test, if one is wanted, would hand checkPage a document built by hand and expect the process to die with the values on stderr. The cases worth pinning down are the height of 32 against 48, a control character in the first row and one in a later row, and a link whose start lies beyond the text, which must still end in the check's own failure. A correct page should pass with an empty stderr.

@@ -1,6 +1,7 @@
 /*
  * Checks a laid-out page against properties that hold whatever the input was, aborting through
- * FUZZ_CHECK on the first broken one. checkPage works on a document passed to it.
+ * fuzz_input.h's fail on the first broken one. checkPage works on a document passed to it and
+ * prints the values that broke the property before it aborts.
  * checkInstalledPage reads the shell's globals after an installation, then rebuilds a document
  * from them and sends it through checkPage.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/shell.h"
@@ -31,34 +34,71 @@
     return std::min<std::int64_t>(rows * cellHeight, INT_MAX);
 }
 
+// Where a cell of the text sits, counted as FlatDocument does: the row is the number of newlines
+// before it, the column the number of code points since the last one.
+std::string gridPosition(std::u32string_view text, std::size_t index) {
+    std::u32string_view before = text.substr(0, index);
+    auto row = std::count(before.begin(), before.end(), U'\n');
+    // In the first row rfind gives npos, and npos + 1 wraps to 0, the start of that row.
+    std::size_t column = before.size() - (before.rfind(U'\n') + 1);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// FUZZ_CHECK that first prints the values behind the condition, given as a chain of <<. They are
+// evaluated only when the condition is false.
+#define PAGE_CHECK(condition, values)                                \
+    do {                                                             \
+        if (!(condition)) {                                          \
+            std::cerr << values << '\n';                             \
+            ::quillmoss::fuzz::fail(#condition, __FILE__, __LINE__); \
+        }                                                            \
+    } while (false)
+
 }  // namespace
 
 void checkPage(const FlatDocument& doc, RectT<int> rect, CellSize cell, std::size_t inputSize,
                bool html) {
-    FUZZ_CHECK(doc.bounds.x == 0 && doc.bounds.y == 0 && doc.bounds.w == rect.w);
+    PAGE_CHECK(doc.bounds.x == 0 && doc.bounds.y == 0 && doc.bounds.w == rect.w,
+               "bounds at (" << doc.bounds.x << ", " << doc.bounds.y << "), width " << doc.bounds.w
+                             << ", expected (0, 0), width " << rect.w);
     for (const Link& link : doc.links) {
-        FUZZ_CHECK(link.start <= link.end && link.end <= doc.text.size());
+        PAGE_CHECK(link.start <= link.end && link.end <= doc.text.size(),
+                   "link " << (&link - doc.links.data()) << " of " << doc.links.size()
+                           << ": start " << link.start << ", end " << link.end << ", text of "
+                           << doc.text.size() << " cells");
     }
 
     bool errorPage = html && doc.text.starts_with(errorHeading);
     if (errorPage) {
-        FUZZ_CHECK(doc.bounds.h == rect.h);
-        FUZZ_CHECK(doc.links.empty());
+        PAGE_CHECK(doc.bounds.h == rect.h,
+                   "error page height " << doc.bounds.h << ", expected " << rect.h);
+        PAGE_CHECK(doc.links.empty(), "error page with " << doc.links.size() << " links");
         // The reason, the index and at most 80 bytes of the input.
-        FUZZ_CHECK(doc.text.size() <= errorHeading.size() + 160);
+        PAGE_CHECK(doc.text.size() <= errorHeading.size() + 160,
+                   "error page of " << doc.text.size() << " cells");
         return;
     }
     // HTML counts one row beyond its newlines: with 2 newlines and 16-pixel cells, it must be 48
     // high, other formats 32.
     auto rows = std::int64_t(std::count(doc.text.begin(), doc.text.end(), U'\n'));
-    FUZZ_CHECK(doc.bounds.h == heldHeight(html ? rows + 1 : rows, cell.height));
-    FUZZ_CHECK(std::none_of(doc.text.begin(), doc.text.end(),
-                            [](char32_t c) { return c < 32 && c != U'\n'; }));
+    std::int64_t height = heldHeight(html ? rows + 1 : rows, cell.height);
+    PAGE_CHECK(doc.bounds.h == height, "height " << doc.bounds.h << ", expected " << height << ": "
+                                                 << rows << " newlines, cells " << cell.height
+                                                 << " high");
+    auto control = std::find_if(doc.text.begin(), doc.text.end(),
+                                [](char32_t c) { return c < 32 && c != U'\n'; });
+    PAGE_CHECK(control == doc.text.end(),
+               "control character "
+                   << std::uint32_t(*control) << " at "
+                   << gridPosition(doc.text, std::size_t(control - doc.text.begin())));
 
     // Zero when a cell is wider than the page, so the 16 spare cells keep the limit above zero. At
     // 80 columns, 10 input bytes allow 11 * 96 = 1056 cells.
     std::int64_t columns = rect.w / cell.width;
-    FUZZ_CHECK(std::int64_t(doc.text.size()) <= (std::int64_t(inputSize) + 1) * (columns + 16));
+    std::int64_t limit = (std::int64_t(inputSize) + 1) * (columns + 16);
+    PAGE_CHECK(std::int64_t(doc.text.size()) <= limit,
+               "text of " << doc.text.size() << " cells, at most " << limit << " allowed for "
+                          << inputSize << " input bytes and " << columns << " columns");
 }
 
 void checkInstalledPage() {
